When the type or slope of a band changes, the crossfade should start from the filter the audio last ran through. It does not if an earlier change is still waiting for its first sample. After a ramp-eligible change that has not been processed yet, the crossfade starts from the new coefficients, which were never used. After a type or slope change that has not been processed yet, it starts from that silent, unused filter, and the one actually sounding is discarded. Both can click. In these two cases, please fade from the last filter that ran, with its history.

A structural change in redesignIn designs into chains[1 - current], resets that slot, makes it current and sets crossfade to 0. The slot that was current becomes the outgoing one. The comment there promises a crossfade from whatever sounds now, so the code assumes that chains[current] is always the chain the last sample went through. That assumption fails when an earlier update has prepared a transition and no sample has been processed since.

The first failure involves a waiting ramp. An eligible change saves the present sections in the ramp start and sets rampActive, and the current chain then receives the new design. Until a block runs, the sounding coefficients are in the ramp start and the chain holds only the target. If a structural change arrives now, ramp is false, so rampActive is cleared and the saved start is ignored. The outgoing chain therefore runs the target coefficients at almost full share from the first sample of the crossfade.

A Bell at 0 dB shows this, because it normalises to the identity and passes the signal unchanged. Suppose an eligible update raises its gain to 12 dB, and the type changes to 3 before any block is processed. At present the outgoing chain is the 12 dB Bell, which heads towards roughly four times the amplitude at its centre frequency, although that boost has never been heard. With the saved start put back, the outgoing chain is the 0 dB Bell again, and the fade starts from the unchanged signal.

The second failure involves a crossfade that has not begun. Suppose type 5 is sounding in slot 0. A change to type 4 designs into slot 1, makes current 1 and sets crossfade to 0. If a change to type 3 follows before any sample, next is 0, so the type 5 design and its history are overwritten. The outgoing chain is then slot 1, which holds the type 4 filter with cleared states. At 48000 Hz the increment is 1/720, so the first sample takes 719/720 of its value from a filter that has never run.

For that sequence I want slot 1 to receive a copy of slot 0, including its history, before slot 0 is redesigned. The type 3 design then goes into slot 0, current becomes 0 and crossfade restarts from 0, exactly as now. The difference is that the outgoing slot 1 now holds the type 5 filter in the state it had after the last processed sample.

I could instead leave current alone when crossfade is 0 and design straight into the unused slot, which would save the copy. However, the header says that a further structural change designs into the slot fading out, and other code may follow current on that basis. Copying the chain keeps that rule and the alternation of current intact. The cost is one plain struct assignment without allocation, and only in this rare case.

For the ramp, only the coefficients need to go back. No sample has run since the start was saved, so z1 and z2 in the live sections are already the right history, and copyCoefficientsFrom leaves them alone. The count is safe as well, because a ramp requires an unchanged type and slope, so the saved start has an entry for each section in use. The restoration has to happen before rampActive is cleared, as that flag is what says the saved start is valid.

The two cases cannot coincide, since a ramp is refused while crossfade is below 1 and a structural change clears rampActive. The test for the second case is crossfade at 0, because the positive increment moves it above 0 with the first crossfaded sample. A crossfade that has already produced samples keeps its present handling: the slot fading out is reused. A change that is neither structural nor eligible still cancels the waiting ramp and switches at once, which is the intended behaviour for it.

Precision needs no separate treatment. redesignIn is a template, so the restoration works on whichever slots and ramp start are in use. In update, the check for promotion to double follows the single-precision redesign, so a promotion probably converts an outgoing chain that is already corrected. CascadeTwins also calls update on its twin, and it still has to be checked that nothing there reproduces the structural transition by its own means.

A test can pin both cases by comparing two cascades with the same first design and the same processed input. One gets the intermediate update and then the structural one, while the other gets only the structural one, and the next blocks should match exactly. The settings should stay clear of promotion, so that both cascades run in the same precision. A third check should process some samples between two structural changes and confirm that the outgoing chain is still the second filter with its own history.

@@ -2,10 +2,11 @@
  * Filters samples in place through a chain of sections, in single or double precision. update
  * redesigns the chain when a setting changes and picks the transition: a new type or slope goes
  * into the spare chain and is crossfaded in, an eligible change of the other settings ramps the
- * coefficients over the next block, and other changes switch at once. process then takes the ramp,
- * crossfade or plain path and mixes in the dry signal during a band fade. prepare sets the rate
- * and precision the designs depend on and forgets the last design, so the next update always
- * redesigns.
+ * coefficients over the next block, and other changes switch at once. A new type or slope that
+ * finds an earlier ramp or crossfade still waiting for its first sample fades from the filter that
+ * ran last, not from the design that was never heard. process then takes the ramp, crossfade or
+ * plain path and mixes in the dry signal during a band fade. prepare sets the rate and precision
+ * the designs depend on and forgets the last design, so the next update always redesigns.
  */
 #include "dsp/BandCascade.h"
 
@@ -57,6 +58,25 @@
     to.copyCoefficientsFrom (from);
     to.z1 = T (from.z1);
     to.z2 = T (from.z2);
+}
+
+/** Takes back a ramp that has not run yet: the chain gets the coefficients the ramp would have
+    started from, which are those of the last filtered sample. The history already belongs to them
+    and stays. */
+template <typename T>
+void undoWaitingRamp (SectionChain<T>& chain, const BandFilterState<T>* rampStart) noexcept
+{
+    // A ramp never changes the section count, so the start holds an entry for each of these.
+    for (int32_t j = 0; j < chain.count; ++j)
+        chain.sections[j].copyCoefficientsFrom (rampStart[j]);
+}
+
+/** Takes back a crossfade that has not run yet: the slot of the unheard design gets the chain that
+    was to fade out, with its history, since that is the one the last sample went through. */
+template <typename T>
+void undoWaitingCrossfade (SectionChain<T>& unheard, const SectionChain<T>& lastRun) noexcept
+{
+    unheard = lastRun;
 }
 } // namespace
 
@@ -169,6 +189,8 @@
     if (designed && type == lastType && slopeIndex == lastSlope && freq == lastFreq && gainDb == lastGain && q == lastQ)
         return;
 
+    // This may follow another change before any sample has run; redesignIn then goes back to the
+    // filter that ran last and fades from there.
     const bool structural = designed && (type != lastType || slopeIndex != lastSlope);
     // A ramp needs the same sections at both ends, which a new type or slope does not give. It is
     // refused during a crossfade as well, because process would take the ramp path and drop the
@@ -205,6 +227,11 @@
 {
     auto* chains = chainsIn<T>();
 
+    // Before rampActive is cleared below, because only a waiting ramp has a valid start. The current
+    // chain is about to fade out and must do so with the coefficients that were heard.
+    if (structural && rampActive)
+        undoWaitingRamp (chains[current], rampStartIn<T>());
+
     if (! ramp)
     {
         // A change that may not ramp also cancels a ramp still waiting to run.
@@ -212,7 +239,8 @@
     }
     else if (! rampActive)
     {
-        // A second update before the ramp has run keeps the earlier start.
+        // A second update before the ramp has run keeps the earlier start, as those are still the
+        // coefficients of the last filtered sample.
         const auto& from = chains[current];
         auto* start = rampStartIn<T>();
 
@@ -224,7 +252,12 @@
 
     if (structural)
     {
-        // Design into the slot fading out (or idle) and crossfade to it from whatever sounds now.
+        // At 0 no sample of the last crossfade has run, so the other slot is still the one that
+        // sounds. It moves to the current slot, because its own is designed over next.
+        if (crossfade <= 0.0f)
+            undoWaitingCrossfade (chains[current], chains[1 - current]);
+
+        // Design into the slot fading out (or idle) and crossfade to it from the current one.
         const int32_t next = 1 - current;
         designIn (chains[next], lastType, lastFreq, lastGain, lastQ, lastSlope);
         chains[next].reset();
